Each REST request gets its own worker thread the moment it is made, however many are already out. When the server is slow, a screen that asks for many things piles up threads and simultaneous connections. Keep at most eight live requests out at once. The others should wait their turn, with the earliest deadline going first and the usual deadline still counting from when the request was made. A request that times out or is dropped must not hold up the waiting ones, and if it is still waiting it should not be sent. Callers should need no changes.

Today start_worker increments running and creates a detached std::thread at once, whatever running already holds. The counter exists only so that rest_wait_workers can tell when everything has finished, and nothing compares it with a limit. The number of simultaneous GETs is therefore whatever number of requests the game happens to make while earlier ones are unanswered.

Suppose twenty requests are made in one tick while the server is slow. At present running goes to 20, with twenty threads and twenty GETs in progress. With a limit of eight, the first eight calls each start a worker and the other twelve requests sit in a waiting list. When one worker finishes, the next waiting request gets its place, so the same twenty requests go through with at most eight live ones out.

The limit belongs in this module because callers hand over a URL and a callback, and none of them knows what the others have in flight. Online battles, searches and moderation all go through rest_request. The place where threads are created is the one spot where the total is known.

I considered a fixed pool of long-lived threads looping over a queue. The module is built around one detached worker per request, with a shared Inbox that outlives the static state at exit, and a pool would need its own start-up and shutdown rules. Keeping one worker per request and merely delaying its start gives the bound with less new machinery.

The next question is who starts the waiting requests. If only rest_drain did it, a waiting request would sit idle until the next tick, and rest_wait_workers could report that no worker is running while requests were still queued. A test that makes many requests, waits once and drains once would then find some unapplied. So the finishing worker passes its slot on itself, under the same lock in which it decrements running.

That gives an invariant worth stating in the code. start_waiting runs after every step that adds a waiting request or frees a slot that a waiting request could use, so the list is non-empty only while all eight slots are taken, and a taken slot means a running worker. When running reads 0, the list is empty too. The predicate in rest_wait_workers can stay exactly as it is, and only its comment needs to explain why it covers the queue.

Slots and running workers have to be counted separately. A GET can outlast the request's deadline, and its worker cannot be interrupted. If such a worker kept its slot, eight hung GETs would stop all later requests from being sent, which the present code does not do. A request therefore gives up its slot when it is abandoned, while running still includes its worker. The consequence is that the limit applies to live requests, and the thread total can exceed eight while abandoned GETs finish.

A has_slot flag on the request makes that release safe to attempt twice. The main thread may release the slot at the deadline and the worker may try again when it finally finishes, but only the first attempt decrements slots_taken. The flag is read and written with the inbox mutex held, so the two sides cannot both see it set.

Order in the waiting list matters because deadlines are fixed in rest_request. With REST_DEADLINE_TICKS at 1200, a request made at tick 500 expires at 1700, whether or not it has been sent. Say it comes back with a refused token and is sent again while requests with deadlines 1900 and 2000 are waiting. Appending it would put it behind both, although it has the least time left. Inserting by deadline puts it first, and requests with equal deadlines keep the order in which they were queued. The comparison uses subtraction, as the existing expiry check does.

Expiry needs care when several requests time out in one drain. If each were abandoned and its slot refilled in turn, a freed slot could go to a waiting request that has expired as well, and a pointless GET would go out. So rest_drain abandons the whole expired list first, then starts what remains, and only then runs the callbacks. The lock is released before any callback, because a callback may make a new request and needs the same mutex.

The token is still copied on the main thread when the request is queued, so a request carries the token that was current when it was handed over. The copy could be taken later, when the worker starts, but that would move the call to app_copy_auth_token under the inbox lock and sometimes onto a worker thread. If the token runs out during the wait, the existing refusal path probably covers it with its single renewal. The queue does mean a request can now be dropped with no worker ever having run, so abandon has to free the copy itself, and I want one helper for that job. For a request whose worker is already running, abandon must leave the token alone, because that worker may be reading it.

When no thread can be created, the request still fails like an unreachable server: it goes straight into done with no body. Leaving it in the list for another try would be possible, but if no worker were running, nothing would be left to start it. Since the counters are raised only after the thread exists, there is nothing to undo. The new worker cannot finish before they are raised either, because it needs the mutex that the starting code holds.

rest_reset has to clear the waiting requests as well as the finished ones, otherwise a worker finishing later would send a request nobody wants. Abandoning every pending request does this and returns their slots, so requests made after the reset start immediately even if old GETs are still out. A waiting request is always in pending, so the list is empty afterwards and start_waiting has no work to do there. Callers otherwise see the same replies, and the difference they could notice is that a request may be sent later, or not at all if it expires or is dropped first.

Tests can use a transport that blocks until it is released. Ten requests should put exactly eight calls into the transport, and releasing it followed by one rest_wait_workers and one rest_drain should apply all ten. Moving tick_count past the deadline while eight are blocked should fail all ten callbacks and leave the last two URLs unseen by the transport, and a further request should reach it at once. The same check after rest_reset should find no callback run, and a queue with mixed deadlines should be sent earliest first.

@@ -1,10 +1,14 @@
 /*
- * Runs the game's REST requests. Each request is added to pending on the main thread and handed to
- * a detached worker thread, which does the GET, parses the JSON and leaves the request in the
- * shared inbox. rest_drain, on the main thread, swaps the inbox out, renews the token and resends
- * once any request whose token was refused, passes every other live reply to its callback, then
- * fails each pending request whose deadline has passed. The live flag, cleared by apply or
- * rest_reset, keeps each callback to a single run and drops late replies.
+ * Runs the game's REST requests. Each request is added to pending on the main thread and to the
+ * waiting list of the shared inbox. At most WORKER_LIMIT live requests are out at a time: while a
+ * slot is free, the waiting request with the earliest deadline takes it and is handed to a
+ * detached worker thread of its own, which does the GET, parses the JSON, leaves the request in
+ * the inbox and passes the slot on. rest_drain, on the main thread, swaps the finished requests
+ * out, renews the token and resends once any request whose token was refused, passes every other
+ * live reply to its callback, then fails each pending request whose deadline has passed. A request
+ * abandoned at its deadline or by rest_reset gives its slot back at once, or leaves the waiting
+ * list unsent. The live flag, cleared by apply or rest_reset, keeps each callback to a single run
+ * and drops late replies.
  */
 #include "online/rest.h"
 
@@ -35,7 +39,10 @@
 
 struct Request {
     std::string url;
-    char *token = nullptr;  // the worker's own copy; it frees it
+    char *token = nullptr;  // the request's own copy; release_token frees it
+    // Counted in the inbox's slots_taken (under its mutex): set when the worker starts, cleared
+    // when it finishes or when the request is abandoned, whichever comes first.
+    bool has_slot = false;
     // The tick_count at which the request counts as unanswered; rest_drain compares by
     // subtraction, tick_count - deadline >= 0.
     int deadline = 0;
@@ -53,13 +60,23 @@
 };
 using RequestPtr = std::shared_ptr<Request>;
 
-// Where workers leave finished requests. Workers hold it too, so it outlives the module's own
-// state at exit while a detached worker is still out.
+// The most live requests out at the server at one time; the others wait for one to finish.
+static const int WORKER_LIMIT = 8;
+
+// What the main thread and the workers share: the requests waiting for a worker and the finished
+// ones. Workers hold it too, so it outlives the module's own state at exit while a detached worker
+// is still out.
 struct Inbox {
     std::mutex mutex;
     std::condition_variable idle;
     std::vector<RequestPtr> done;
-    // Workers started and not yet finished; rest_wait_workers waits on idle until it reaches 0.
+    // Requests not yet given to a worker because every slot is taken, earliest deadline first.
+    std::vector<RequestPtr> waiting;
+    // Requests with has_slot set, at most WORKER_LIMIT. A worker whose request was abandoned is
+    // not counted here, so a GET that hangs cannot keep later requests from being sent.
+    int slots_taken = 0;
+    // Workers started and not yet finished, those of abandoned requests too; rest_wait_workers
+    // waits on idle until it reaches 0.
     int running = 0;
 };
 static std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
@@ -145,6 +162,46 @@
 
 void rest_set_transport(RestTransport get) { transport = get; }
 
+static void release_token(Request &request) {
+    if (!request.token) return;
+    // The copy is zeroed before it is freed, so the token is not left in freed memory.
+    memset(request.token, 0, strlen(request.token));
+    free(request.token);
+    request.token = nullptr;
+}
+
+// Gives the request's slot back, if it still has one. The caller holds the mutex.
+static void release_slot(Inbox &box, Request &request) {
+    if (!request.has_slot) return;
+    request.has_slot = false;
+    box.slots_taken--;
+}
+
+static void worker(std::shared_ptr<Inbox> box, RequestPtr request);
+
+// Starts workers for the first waiting requests while slots are free. The caller holds the mutex:
+// the main thread, or a worker that has just finished. It runs after every step that adds a
+// waiting request or frees a slot one could use, so a request waits only while WORKER_LIMIT
+// others are out.
+static void start_waiting(const std::shared_ptr<Inbox> &box) {
+    while (!box->waiting.empty() && box->slots_taken < WORKER_LIMIT) {
+        RequestPtr request = box->waiting.front();
+        box->waiting.erase(box->waiting.begin());
+        try {
+            std::thread(worker, box, request).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the request fails like an unreachable server.
+            release_token(*request);
+            box->done.push_back(request);
+            continue;
+        }
+        // Counted after the start, yet in time: the worker needs the mutex before it can finish.
+        request->has_slot = true;
+        box->slots_taken++;
+        box->running++;
+    }
+}
+
 static void worker(std::shared_ptr<Inbox> box, RequestPtr request) {
     long status = 0;
     // With a transport set, status stays 0, so refused is never set on that path.
@@ -153,12 +210,7 @@
     // Only a 401 to a request that carried a nonempty token counts as refused, which makes
     // rest_drain renew the token and retry.
     bool refused = status == 401 && request->token && request->token[0];
-    if (request->token) {
-        // The copy is zeroed before it is freed, so the token is not left in freed memory.
-        memset(request->token, 0, strlen(request->token));
-        free(request->token);
-        request->token = nullptr;
-    }
+    release_token(*request);
     cJSON *json = body ? cJSON_Parse(body) : nullptr;
     // Results are stored under the lock, so the main thread sees body, json and refused only after
     // it swaps done out in rest_drain.
@@ -166,29 +218,38 @@
     request->body = body;
     request->json = json;
     request->refused = refused;
+    release_slot(*box, *request);
     box->done.push_back(std::move(request));
     box->running--;
+    // The slot is passed on under the same lock, so rest_wait_workers cannot see 0 while a request
+    // is still waiting.
+    start_waiting(box);
     box->idle.notify_all();
 }
 
-static void start_worker(const RequestPtr &request, bool with_token) {
+// Main thread: the request is sent at once when a slot is free, else when its turn comes.
+static void queue_request(const RequestPtr &request, bool with_token) {
     if (with_token) request->token = app_copy_auth_token();
-    {
-        std::lock_guard<std::mutex> lock(inbox->mutex);
-        // Counted before the thread starts, so rest_wait_workers cannot see 0 while a thread is
-        // about to start.
-        inbox->running++;
-    }
-    try {
-        std::thread(worker, inbox, request).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: the request fails like an unreachable server.
-        std::lock_guard<std::mutex> lock(inbox->mutex);
-        inbox->running--;
-        free(request->token);
-        request->token = nullptr;
-        inbox->done.push_back(request);
-    }
+    std::lock_guard<std::mutex> lock(inbox->mutex);
+    // A request sent again, or one that waited for a token, has less time left than those made
+    // after it and goes before them; equal deadlines keep their order.
+    auto place = inbox->waiting.begin();
+    while (place != inbox->waiting.end() && (*place)->deadline - request->deadline <= 0) ++place;
+    inbox->waiting.insert(place, request);
+    start_waiting(inbox);
+}
+
+// Main thread, with the mutex held: the request's reply is no longer wanted. The caller runs
+// start_waiting once it has abandoned all it means to, if any request can still be waiting.
+static void abandon(Inbox &box, const RequestPtr &request) {
+    auto place = std::find(box.waiting.begin(), box.waiting.end(), request);
+    if (place != box.waiting.end()) {
+        box.waiting.erase(place);
+        // No worker will ever free it. One that is already out still reads its token, so the token
+        // is left alone in that case.
+        release_token(*request);
+    }
+    release_slot(box, *request);
 }
 
 void rest_request(const std::string &url, int with_token, RestApply apply) {
@@ -197,8 +258,8 @@
     // With REST_DEADLINE_TICKS at 1200, a request made at tick 500 expires at tick 1700.
     request->deadline = tick_count + REST_DEADLINE_TICKS;
     request->apply = std::move(apply);
-    // Added to pending first, so a request that is offline or waiting for a token renewal still
-    // counts in rest_pending and can expire.
+    // Added to pending first, so a request that is offline or waiting for a token renewal or a
+    // worker still counts in rest_pending and can expire.
     pending.push_back(request);
     if (base_url.empty()) {
         // Offline: the request fails at the next drain, through the caller's own error path.
@@ -210,12 +271,12 @@
     if (with_token && firebase_rest_token_due()) {
         firebase_renew_rest_token([request](bool) {
             // The renewal's outcome is ignored here; a request that expired meanwhile (live false)
-            // is not started.
-            if (request->live) start_worker(request, true);
+            // is not queued.
+            if (request->live) queue_request(request, true);
         });
         return;
     }
-    start_worker(request, with_token);
+    queue_request(request, with_token);
 }
 
 static void apply(const RequestPtr &request, bool timed_out) {
@@ -249,7 +310,7 @@
             firebase_renew_rest_token([request](bool ok) {
                 if (!request->live) return;
                 // When the renewal fails, the refused reply is applied as it came back.
-                if (ok) start_worker(request, true);
+                if (ok) queue_request(request, true);
                 else apply(request, false);
             });
             continue;
@@ -262,6 +323,13 @@
     std::vector<RequestPtr> expired;
     for (const RequestPtr &request : pending)
         if (tick_count - request->deadline >= 0) expired.push_back(request);
+    if (!expired.empty()) {
+        std::lock_guard<std::mutex> lock(inbox->mutex);
+        // All are abandoned before any slot is filled, so a slot freed here never goes to a
+        // request that has expired too.
+        for (const RequestPtr &request : expired) abandon(*inbox, request);
+        start_waiting(inbox);
+    }
     for (const RequestPtr &request : expired) {
         fprintf(stderr, "rest: no reply in time for %s\n", request->url.c_str());
         apply(request, true);
@@ -275,7 +343,8 @@
 int rest_wait_workers(int timeout_ms) {
     std::unique_lock<std::mutex> lock(inbox->mutex);
     // The result is the predicate's value on return: 0 when workers are still running at the
-    // timeout.
+    // timeout. A request waits only while workers are running (see start_waiting), so none is
+    // left waiting when running is 0.
     return inbox->idle.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return inbox->running == 0; });
 }
 
@@ -283,9 +352,14 @@
     // With live false, any reply or renewal callback still on its way for these requests does
     // nothing.
     for (const RequestPtr &request : pending) request->live = false;
+    {
+        std::lock_guard<std::mutex> lock(inbox->mutex);
+        // Every waiting request is in pending, so this empties the waiting list and frees every
+        // slot: requests made from now on do not wait for the GETs still out.
+        for (const RequestPtr &request : pending) abandon(*inbox, request);
+        inbox->done.clear();
+    }
     pending.clear();
-    std::lock_guard<std::mutex> lock(inbox->mutex);
-    inbox->done.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
